The PanelState tests ask with cursors that are written by hand, so nothing shows that a page can keep going on the numbers in its own answers. A wrong count there would make a page lose or repeat paper, log entries or sounds. Please cover a page that follows a session over several requests. Include one left open across a restart, and one that fell behind the kept log. Also check that every kind of panel update wakes a waiting page, that a wait without news ends with nothing new, and that a page sees each program start.

PanelState numbers paper, log entries and sounds from the start of the session, and a page sends back a Cursor with the version it saw and the three counts it holds. That contract has two halves. The store has to answer a given cursor correctly, and its answer has to carry enough information for the page to form the next cursor. The second half is what I want to pin down here.

The present checks work on the first half. The cursor comes from after(), which just copies the numbers passed to it, and those numbers are literals such as 99, 40, 300 and 12, or an expression such as PanelState::kLogKept + 4. The test author knows what the session contains and writes the matching count. A real page has no such knowledge: it can only add the number of entries it received to the paperFrom, logFrom or soundFrom of the same answer.

So the need is a small reader inside the test that behaves as a page does. I call it Page. It holds a Cursor and three vectors of received entries, and its poll function asks with the cursor, appends what arrives and computes the new counts from the answer. Once that exists, each scenario becomes a few calls to poll followed by a look at what the page holds.

The alternative is to write more calls to json with hand-made cursors and compare more substrings. That stays simple, but it repeats the same weakness, because the expected next count again comes from the author. Reading the counts through the store's own paper() would not help either, since that accessor bypasses the JSON on which a page depends. I also leave after() alone, because the stale cursor still has to be built by hand.

The reader needs to take the JSON apart, and I do not want a new library for that. Two helpers are enough. numberIn finds a quoted key and reads the number behind it, and entriesIn walks one list and splits it into entries. Both report a failure when the key is missing, so a renamed field shows up as a clear message instead of a silently empty list.

The splitting deserves some care. A comma or a closing bracket may stand inside a log text, and a paper line is an object with commas between its own members. entriesIn therefore tracks whether it is inside a string, skips the character behind a backslash, and counts nested brackets. It splits only at depth zero outside a string. The key search is safe from look-alikes in the text, because a quote inside a JSON string is escaped and so cannot form a bare quoted key followed by a colon.

For the main scenario I take a log text that contains both traps: echo "[1, 2]". A page that starts with zero counts polls after two paper lines and this one entry, and its counts become 2 for paper, 1 for the log and 0 for sounds. It polls again with no news, so both lists must come back empty and the counts must stay. A third paper line, a console entry and two sounds then arrive over the next requests, and the final counts are 3, 2 and 2. If any answer repeated or skipped an entry, ElementsAre would fail on the exact sequence.

The restarted panel is the next case. Today the check asks once with after(99, 40, 300, 12) and sees that paperFrom, logFrom and soundFrom are 0. It does not show that the page recovers afterwards. With the reader, the first answer gives one paper line and one sound, so the counts fall from 40 to 1, from 300 to 0 and from 12 to 1. When the line "second" is printed, the next request must bring that line alone, and the page ends with "fresh" and "second" and a single sound.

The log also has a lower edge. The store keeps kLogKept entries, which is 2000, and the test adds five more, so the oldest kept entry is number 5. The present lines ask with a log count of 0 and with 2004. I add a page whose log count is 2: it has seen entries 0 and 1, and entries 2 to 4 are gone. It has to receive 2000 entries from "line 5" to "line 2004", and its count has to become 2005. If the page added 2000 to its own old count, it would arrive at 2002 and fetch three entries again, which is why the count has to start from logFrom.

Waiting is the other part of the contract. The existing check of a waiting page ends by looking for "program ended with status 0", a log text, so it speaks for one kind of change. The store has six writers: setGlass, addPaper, addLog, addSound, setVolume and setProgram. I run all six in turn against one page that is up to date. Each time a thread makes the change after 20 ms while the page waits with a limit of 60 seconds.

A moved version alone does not prove a wake-up. If a writer changed the version but notified nobody, the request would still return the new version once the 60 seconds were over. For this reason I also measure the time and require it to be below the limit. I choose no tighter bound, because a loaded machine can be slow and a shorter figure would only make the test fragile. The values really are changes: the volume goes to 62 where a fresh panel has 80, and the glass gets a backlight that is off by default.

The opposite case needs a check of its own. When nothing happens, the request has to last the full time and then bring nothing new. I use 30 ms, measured with steady_clock around the call, and expect the version to stay and the page to hold its one paper line. Without this, no check would show that a quiet wait lasts its time, and a store that returned immediately would make pages ask without pause.

For the program status, the present lines set "running" twice and then look only at the final answer with a start count of 2. A restart under the same status text is the interesting moment, because only the start count tells the page that something happened. I let a page poll after each start and expect 1 and then 2, both with the status "running". The final check for "ended with status 3" with 2 starts stays as it is.

Everything here is test code, so the store and its JSON format stay untouched, and each existing expectation remains. The new includes are functional for the list of changes, plus string and vector, which the helpers use directly. I keep the entry comparisons on the members that the format clearly promises, such as the text of a paper line, so that a further style member on a paper line would not break these tests for no reason.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/panel/panel_state.h"
 
 using namespace sim::panel;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::Not;
 
 namespace {
@@ -38,6 +43,74 @@
     cursor.sounds = sounds;
     return cursor;
 }
+
+// Gives the number behind a key of an answer.
+std::uint64_t numberIn(const std::string& json, const std::string& key) {
+    std::size_t at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no number " << key << " in " << json;
+        return 0;
+    }
+    return std::stoull(json.substr(at + key.size() + 3));
+}
+
+// Gives the entries of a list of an answer, each as the JSON text it came as. Commas and brackets
+// inside strings or nested values do not end an entry.
+std::vector<std::string> entriesIn(const std::string& json, const std::string& key) {
+    std::vector<std::string> entries;
+    std::size_t at = json.find("\"" + key + "\":[");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list " << key << " in " << json;
+        return entries;
+    }
+    std::string entry;
+    int depth = 0;
+    bool quoted = false;
+    for (at += key.size() + 4; at < json.size(); ++at) {
+        char c = json[at];
+        if (!quoted && depth == 0 && (c == ',' || c == ']')) {
+            if (!entry.empty()) entries.push_back(entry);
+            entry.clear();
+            if (c == ']') return entries;
+            continue;
+        }
+        entry += c;
+        if (quoted && c == '\\')
+            entry += json[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']'))
+            --depth;
+    }
+    ADD_FAILURE() << "list " << key << " is not closed in " << json;
+    return entries;
+}
+
+// A page that follows the session: it keeps what each answer brings and takes its next cursor from
+// the numbers in that answer alone.
+struct Page {
+    Cursor cursor;
+    std::vector<std::string> paper, log, sounds;
+
+    std::string poll(PanelState& state, std::chrono::milliseconds timeout = kNoWait) {
+        std::string json = state.json(cursor, timeout);
+        cursor.version = numberIn(json, "version");
+        cursor.paper = take(json, "paperFrom", "paper", paper);
+        cursor.log = take(json, "logFrom", "log", log);
+        cursor.sounds = take(json, "soundFrom", "sounds", sounds);
+        return json;
+    }
+
+    // Appends the entries of one list and returns the count to ask with next.
+    static std::size_t take(const std::string& json, const std::string& from,
+                            const std::string& list, std::vector<std::string>& held) {
+        std::vector<std::string> entries = entriesIn(json, list);
+        held.insert(held.end(), entries.begin(), entries.end());
+        return numberIn(json, from) + entries.size();
+    }
+};
 
 }  // namespace
 
@@ -107,6 +180,31 @@
     EXPECT_THAT(next, HasSubstr("\"version\":" + std::to_string(state.version())));
 }
 
+TEST(PanelState, APageThatFollowsTheSessionHoldsEachEntryOnce) {
+    PanelState state;
+    Page page;
+    state.addPaper({line("one"), line("two")});
+    state.addLog(LogKind::Shell, "echo \"[1, 2]\"");
+    page.poll(state);
+    page.poll(state);  // nothing new since the last request
+    state.addPaper({line("three")});
+    state.addLog(LogKind::Console, "ready");
+    state.addSound("/home/pi/click.wav");
+    page.poll(state);
+    state.addSound("/home/pi/TADA.WAV");
+    page.poll(state);
+
+    EXPECT_THAT(page.paper, ElementsAre(HasSubstr("\"text\":\"one\""), HasSubstr("\"text\":\"two\""),
+                                        HasSubstr("\"text\":\"three\"")));
+    EXPECT_THAT(page.log, ElementsAre("{\"kind\":\"shell\",\"text\":\"echo \\\"[1, 2]\\\"\"}",
+                                      "{\"kind\":\"console\",\"text\":\"ready\"}"));
+    EXPECT_THAT(page.sounds, ElementsAre("\"/home/pi/click.wav\"", "\"/home/pi/TADA.WAV\""));
+    EXPECT_EQ(page.cursor.paper, 3u);
+    EXPECT_EQ(page.cursor.log, 2u);
+    EXPECT_EQ(page.cursor.sounds, 2u);
+    EXPECT_EQ(page.cursor.version, state.version());
+}
+
 TEST(PanelState, ACursorBeyondTheSessionReadsFromTheStart) {
     // A page left open while the panel was started anew.
     PanelState state;
@@ -116,6 +214,17 @@
     EXPECT_THAT(json, HasSubstr("\"paperFrom\":0,\"paper\":[{\"text\":\"fresh\""));
     EXPECT_THAT(json, HasSubstr("\"logFrom\":0"));
     EXPECT_THAT(json, HasSubstr("\"soundFrom\":0,\"sounds\":[\"/home/pi/click.wav\"]"));
+
+    // That answer brings the page back in step, so its next request gets only the new line.
+    Page page;
+    page.cursor = after(99, 40, 300, 12);
+    page.poll(state);
+    state.addPaper({line("second")});
+    page.poll(state);
+    EXPECT_THAT(page.paper, ElementsAre(HasSubstr("\"text\":\"fresh\""),
+                                        HasSubstr("\"text\":\"second\"")));
+    EXPECT_THAT(page.log, SizeIs(0));
+    EXPECT_THAT(page.sounds, SizeIs(1));
 }
 
 TEST(PanelState, TheLogKeepsItsLatestEntriesWithTheirNumbers) {
@@ -128,6 +237,15 @@
     EXPECT_THAT(json,
                 HasSubstr("\"logFrom\":5,\"log\":[{\"kind\":\"console\",\"text\":\"line 5\"}"));
     EXPECT_THAT(json, Not(HasSubstr("\"line 4\"")));
+    // A page that stopped after entry 1 has missed entries 2 to 4. It goes on with number 5, and
+    // its count ends where the next entry will be numbered.
+    Page page;
+    page.cursor.log = 2;
+    page.poll(state);
+    ASSERT_THAT(page.log, SizeIs(PanelState::kLogKept));
+    EXPECT_THAT(page.log.front(), HasSubstr("\"line 5\""));
+    EXPECT_THAT(page.log.back(), HasSubstr("\"line 2004\""));
+    EXPECT_EQ(page.cursor.log, PanelState::kLogKept + 5);
     EXPECT_THAT(state.json(after(0, 0, PanelState::kLogKept + 4), kNoWait),
                 HasSubstr("\"log\":[{\"kind\":\"console\",\"text\":\"line 2004\"}]"));
 }
@@ -168,12 +286,64 @@
     EXPECT_THAT(json, HasSubstr("program ended with status 0"));
 }
 
+TEST(PanelState, EveryKindOfChangeWakesAWaitingPage) {
+    constexpr std::chrono::seconds kLongWait{60};
+    PanelState state;
+    Page page;
+    sim::Glass lit;
+    lit.backlight = true;
+    const std::vector<std::function<void()>> changes = {
+        [&] { state.setGlass(lit); },
+        [&] { state.addPaper({line("late")}); },
+        [&] { state.addLog(LogKind::Console, "late"); },
+        [&] { state.addSound("/home/pi/TADA.WAV"); },
+        [&] { state.setVolume(62); },
+        [&] { state.setProgram("running", true); },
+    };
+    page.poll(state);
+    for (const auto& change : changes) {
+        std::uint64_t seen = page.cursor.version;
+        auto start = std::chrono::steady_clock::now();
+        std::thread writer([&change] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            change();
+        });
+        page.poll(state, kLongWait);
+        auto waited = std::chrono::steady_clock::now() - start;
+        writer.join();
+        EXPECT_GT(page.cursor.version, seen);
+        // Without a wake-up the new version would come only when the wait is over.
+        EXPECT_TRUE(waited < kLongWait);
+    }
+    EXPECT_THAT(page.paper, SizeIs(1));
+    EXPECT_THAT(page.log, SizeIs(1));
+    EXPECT_THAT(page.sounds, SizeIs(1));
+}
+
+TEST(PanelState, AWaitWithoutAChangeLastsItsTimeAndBringsNothingNew) {
+    constexpr std::chrono::milliseconds kShortWait{30};
+    PanelState state;
+    Page page;
+    state.addPaper({line("one")});
+    page.poll(state);
+    std::uint64_t seen = page.cursor.version;
+    auto start = std::chrono::steady_clock::now();
+    page.poll(state, kShortWait);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortWait);
+    EXPECT_EQ(page.cursor.version, seen);
+    EXPECT_THAT(page.paper, SizeIs(1));
+}
+
 TEST(PanelState, ProgramStartsAreCounted) {
     PanelState state;
     // Each setProgram call with true counts one start, and the call with false adds none, which
     // gives 2.
     state.setProgram("running", true);
+    Page page;
+    EXPECT_THAT(page.poll(state), HasSubstr("\"status\":\"running\",\"starts\":1"));
     state.setProgram("running", true);
+    // The status text is the same as before, so only the count tells the page of the new start.
+    EXPECT_THAT(page.poll(state), HasSubstr("\"status\":\"running\",\"starts\":2"));
     state.setProgram("ended with status 3", false);
     std::string json = state.json(after(0), kNoWait);
     EXPECT_THAT(json, HasSubstr("\"status\":\"ended with status 3\",\"starts\":2"));
